The soldier order tests compare queues only by the kinds they hold. Two orders of the same kind therefore look identical, and an order whose words are lost while the queue changes still passes. Please make the tests check which orders remain and where they stand when a wait is queued, when orders of a kind are removed, and when a new order replaces a queue. The cases should include queues that hold the same kind twice, and a replacement where an order of the new order's kind is already queued. The existing checks should stay.

The fixture's `Queue` helper builds each order with `vnTERUNIT_MakeOrder(k)` and pushes it unchanged. `vnTERUNIT_MakeOrder` gives a zeroed order of the kind, so two orders of kind 3 are equal word for word. Reading the kinds back shows the shape of the queue, but not which order stands where, nor whether its other words are still intact.

That matters because a soldier's order is more than its kind: the words say which unit to go for or which point to reach. If queuing a wait swapped two move orders, or put back a blank order of the right kind, the soldier would do the wrong thing. A comparison with `c.after` would not notice, because both queues read as the same list of kinds.

The smallest remedy is to give each order an identity when the helper queues it. I use the word at `VNTERUNIT_ORDER_WORD_TARGET` and set it to the order's place in the queue, counted from 1. A second helper, `Targets`, reads those words in the order the orders run, walking the list from its back. I prefer the target word to a spare one because the replacing test already gives its `attack` order a target of 42, so a single helper covers old and new orders alike. Comparing node addresses would also identify orders, but it would say nothing about their contents, and a node that goes back to the pool may be handed out again.

Take the queue 3, 3 and a wait queued with `behind` 1. With the present helper both moves carry target 0, so the result reads 3, 20, 3 whether or not the two moves changed places. With the numbered targets the expected words are 1, 0, 2, and a swap would read 2, 0, 1. With `behind` 0 the same queue should give kinds 20, 3, 3 and targets 0, 1, 2. The existing rows keep their kinds and gain the matching targets; for example 15, 3, 5 with `behind` 1 expects 1, 0, 2, 3.

The 0 in those lists is the wait's own target. A wait is described by its timed word and its seconds, and it probably starts from a zeroed order like the others, so its target should stay 0. I make that part of the expectation, because a wait carrying a stray target would be wrong as well.

For removal, the existing queue 20, 3, 20, 5, 20 gets targets 1 to 5, so the survivors 3 and 5 must hold 2 and 4. I check this after the second removal, the one that returns 0, so it also shows that a removal with nothing to take leaves the remaining orders alone. I then add the queue 3, 20, 3, 5 and remove the moves. The count should be 2, and the kinds 20 and 5 should remain with targets 2 and 4. This tries a kind other than the wait, with one of its orders current and the other in the middle of the queue.

For replacement, the interesting case is a queue that already holds a stand order. Starting from 3, 3, 21 with targets 1, 2, 3, replacing with `attack` should leave kinds 3, 21. Those kinds alone would also fit a faulty result that kept the old stand order, or one that kept the second move instead of the current one. Targets 1, 42 rule out both. I also check that the order kept as current is marked done, because that is what lets the soldier move on to the new order.

The numbering does not disturb the kind comparisons, since they read only the kind of each order. The helper's `ASSERT_NE` on the push stays as it is, and so do the existing expectations. Each new queue is built after `vnORDER_Clear`, so its numbers start at 1 on an empty queue and nothing from the previous stage of the test leaks into it. The only thing that changes is what these tests are able to notice.

@@ -20,10 +20,21 @@
     SGE_ListInit(&unit.orders);
   }
   void TearDown() override { vnORDER_Clear(&unit); }
-  // Queues kinds so that they run in the order given.
+  using Words = std::vector<int32_t>;
+  // The target words of the orders in the order they run, current first.
+  Words Targets() {
+    Words targets;
+    for (const VNORDER_NODE* node : SGE_ListRecordsBackward<VNORDER_NODE>(&unit.orders))
+      targets.push_back(node->order.anWord[VNTERUNIT_ORDER_WORD_TARGET]);
+    return targets;
+  }
+  // Queues kinds so that they run in the order given. Each order's target word is its place, from
+  // 1, so that two orders of one kind can be told apart.
   void Queue(const std::vector<int32_t>& kinds) {
+    int32_t place = 0;
     for (int32_t k : kinds) {
-      const VNORDER o = vnTERUNIT_MakeOrder(k);
+      VNORDER o = vnTERUNIT_MakeOrder(k);
+      o.anWord[VNTERUNIT_ORDER_WORD_TARGET] = ++place;
       // An ASSERT in a void helper only leaves the helper, so a failed push stops queuing the
       // remaining kinds while the test goes on.
       ASSERT_NE(vnORDER_Push(&unit, &o), nullptr);
@@ -50,14 +61,17 @@
     Kinds before;
     int32_t behind;
     Kinds after;
+    Words targets;  // 0 is the wait's, the others are the places in before
   };
   const Case cases[] = {
-      {{}, 0, {20}},
-      {{}, 1, {20}},
-      {{3}, 0, {20, 3}},
-      {{15}, 1, {15, 20}},
-      {{15, 3, 5}, 1, {15, 20, 3, 5}},
-      {{15, 3, 5}, 0, {20, 15, 3, 5}},
+      {{}, 0, {20}, {0}},
+      {{}, 1, {20}, {0}},
+      {{3}, 0, {20, 3}, {0, 1}},
+      {{15}, 1, {15, 20}, {1, 0}},
+      {{15, 3, 5}, 1, {15, 20, 3, 5}, {1, 0, 2, 3}},
+      {{15, 3, 5}, 0, {20, 15, 3, 5}, {0, 1, 2, 3}},
+      {{3, 3}, 1, {3, 20, 3}, {1, 0, 2}},
+      {{3, 3}, 0, {20, 3, 3}, {0, 1, 2}},
   };
   for (const Case& c : cases) {
     // Each case starts from an empty queue, because the orders of the previous case stay on the
@@ -66,6 +80,7 @@
     Queue(c.before);
     ASSERT_NE(vnTERUNIT_QueueWait(&unit, 1, 2.5f, c.behind), nullptr);
     EXPECT_EQ(Queue(), c.after) << c.before.size() << " behind " << c.behind;
+    EXPECT_EQ(Targets(), c.targets) << c.before.size() << " behind " << c.behind;
     const VNORDER* wait = vnORDER_FindById(&unit, VNTERUNIT_ORDER_WAIT);
     ASSERT_NE(wait, nullptr);
     EXPECT_EQ(wait->anWord[VNTERUNIT_ORDER_WORD_STARTED], 1);
@@ -90,6 +105,14 @@
   vnORDER_Clear(&unit);
   ASSERT_NE(vnTERUNIT_ReplaceOrders(&unit, &attack), nullptr);
   EXPECT_EQ(Queue(), (Kinds{21})) << "an empty queue takes the order as current";
+
+  // A stand order queued before goes with the rest: the one that stays is the new one.
+  vnORDER_Clear(&unit);
+  Queue(Kinds{3, 3, 21});
+  ASSERT_NE(vnTERUNIT_ReplaceOrders(&unit, &attack), nullptr);
+  EXPECT_EQ(Queue(), (Kinds{3, 21}));
+  EXPECT_EQ(Targets(), (Words{1, 42}));
+  EXPECT_EQ(vnTERUNIT_OrderIsDone(vnORDER_Current(&unit)), 1);
 }
 
 // Every wait is removed wherever it stood, the count 3 is returned, and the other orders keep
@@ -99,6 +122,14 @@
   EXPECT_EQ(vnTERUNIT_RemoveOrders(&unit, VNTERUNIT_ORDER_WAIT), 3);
   EXPECT_EQ(Queue(), (Kinds{3, 5}));
   EXPECT_EQ(vnTERUNIT_RemoveOrders(&unit, VNTERUNIT_ORDER_WAIT), 0);
+  EXPECT_EQ(Targets(), (Words{2, 4}));
+
+  // Another kind, once as the current order and once between others.
+  vnORDER_Clear(&unit);
+  Queue(Kinds{3, 20, 3, 5});
+  EXPECT_EQ(vnTERUNIT_RemoveOrders(&unit, VNTERUNIT_ORDER_MOVE), 2);
+  EXPECT_EQ(Queue(), (Kinds{20, 5}));
+  EXPECT_EQ(Targets(), (Words{2, 4}));
 }
 
 // Floats and points are stored bit for bit in the order's words, so the values come back exactly.
